The peer benchmarks promise comparisons that they only half deliver. Eigen's direct 3 x 3 eigensolver is timed, but our Kaiser routine is not timed on the same matrices beside it, and nothing says how accurate either one is. The zeroin and TOMS 748 entries give only the mean number of residual evaluations, which hides the worst set and the quality of the answers. Please time our routine on Eigen's inputs, and report accuracy for both eigensolvers, and worst-case evaluations and accuracy for both root finders. Existing entry names and counters should stay as they are.

The opening comment describes the file as a set of head-to-head comparisons: Owen's T against bvnd, Eigen's direct eigensolver against kaiser, and TOMS 748 against zeroin. For the eigensolvers that is not what runs. The block fills ms with matrices from the random valid sets, registers peer/eigen_computeDirect_3x3 and closes. kaiser never sees those matrices here, so a reader has to find a time for it elsewhere, probably taken on other inputs, and hope that the two numbers are comparable.

Accuracy is the second half of the gap. A direct 3 x 3 solver works from a closed form, and such a form can lose digits when eigenvalues lie close together, while a Jacobi method like Kaiser's is slower but usually accurate. A time without an error therefore favours the closed form and hides what is paid for it. The bivariate comparison already attaches its largest error to the timing, according to the same opening comment, so the eigensolver entries should do likewise.

The root finders have a similar problem in another form. ev_zeroin and ev_toms are totals over all the sets, divided by n, and each entry publishes that mean as evals_per_set. Both methods are chosen largely for their behaviour on bad cases, and a mean says nothing about those. The values returned by kzrv::zeroin and toms748_solve in the counting loop are also discarded, so nothing shows that the two stop at answers of similar quality.

Take three sets on which a finder needs 8, 9 and 31 evaluations. The present code adds these up to 48 and reports 16. Another finder that needs 16 every time reports 16 as well, and the two look identical. With the largest count kept beside the mean, the first reports 16 and 31 and the second 16 and 16, which is the difference one wants to know about.

I put that bookkeeping in a small struct, RootStats, instead of adding four more local doubles next to the two that exist. Its record function takes a set and a callable that runs the finder. It counts evaluations for that set alone, adds them to the total, updates the maximum, and then evaluates the residual once more at the answer. That last evaluation happens outside the counting lambda, so it does not inflate the counts. The mean is still the same total divided by the number of sets, so evals_per_set keeps its meaning and its value.

For the quality of the answer I use the largest absolute residual and not the distance between the two roots. Nothing guarantees that the residual changes sign only once between 0 and 1, and two correct bracketing methods may settle on different sign changes. A distance would then look like a failure when neither method is wrong. The residual at the returned point judges each finder by itself.

The two finders do not return the same kind of thing, and the comment has to say so. zeroin returns a point, and its header says that it keeps the end with the smaller |f| as that point. TOMS 748 returns a bracket, and the timed body adds up r.first. I measure r.first too, because the counter should describe the number that the timed code uses. Taking the midpoint or the better end would describe a different computation, and the better end would need extra evaluations.

The residual counter should not be read as if it had to be near 1e-10. The tolerance bounds the bracket, not the function value, so a steep residual gives a larger number. The model's probabilities also appear to go through bvn, whose header admits errors of the order of 1e-8 and somewhat more near |r| = 0.8. A small jump there could leave a residual well above tol at a perfectly good bracket. That is acceptable, since both finders face the same function.

For the eigensolvers I need a reference that is neither of the two contestants. Eigen's iterative solver, the ordinary compute path, fits: it is already available through the included library and is known to be the more accurate of Eigen's two. A high-precision table would be stronger, as it is for the bivariate probability, but that would be another file for a question about the order of magnitude of the error. The comparison covers the smallest eigenvalue, because the timed Eigen body already sums that value.

On our side I call kaiser3, the unrolled form for order 3, since its header promises bit-for-bit the results of kaiser. It overwrites its input, so each call needs a fresh copy of the nine values. I leave the copy inside the timed work, because any caller that keeps its matrix pays it. Eigen stores Matrix3d by columns, which is the layout kaiser3 asks for, and the matrix is symmetric in any case.

Two details of kaiser3 matter for the comparison. It gives absolute values of the eigenvalues, which equal the eigenvalues only for a positive definite matrix, and the random sets are built so that the smallest eigenvalue stays above 0.03. Its header also promises no order, so I take the minimum of the three instead of trusting a position. With svva = 2, swwa = 0.5 and zero covariances, the matrix is diagonal with entries 2, 1 and 0.5. Today only Eigen contributes its 0.5 to a sum. Afterwards the reference is 0.5, kaiser3's minimum is 0.5, and both errors come out at or near zero.

The constant tol currently sits outside any conditional block, although the root-finder comparison is what needs it. I move it under KZRV_BENCH_BOOST next to the new struct, so that a build without Boost does not carry an unused constant. The file also uses std::fabs, std::uintmax_t and std::vector, so I include the standard headers for what it uses directly instead of leaning on the other includes. The opening comment has to change as well, because it should state what each comparison now reports.

The accuracy passes run at registration, as the counting loop does today, so they cost setup time even when a filter selects other benchmarks. One extra solve by each method over 4096 small matrices, plus a reference solve, should be minor, and so should one more residual per answer. One limit remains: std::max with the running value first ignores a NaN, so a NaN residual at an answer would not show in the counter. The sets are chosen with a finite sign change between the ends, so I accept that.

There is nothing here for a unit test to assert about speed, but a run can be checked for consistency. The existing entries must appear under their old names, with evals_per_set equal to its former value for the fixed seed. The largest count must be at least the mean for each finder. The kaiser3 error should be of the order of rounding; a large value would point to a wrong matrix layout or to a reference in a different order.

@@ -1,11 +1,21 @@
-// Peers in the same run, used as black boxes and only here: the bivariate
-// upper probability through Boost.Math's Owen's T against bvnd (time, and
-// the largest error against the high-precision table), Eigen's direct 3 x 3
-// symmetric eigensolver against kaiser on the validation's matrices, and
-// Boost.Math's TOMS 748 against zeroin on the model's residual at the same
-// tolerance (residual evaluations per set, and time).
+// Peers in the same run, used as black boxes and only here.  Both sides of
+// a comparison are timed on the same inputs, with their accuracy beside:
+//   - the bivariate upper probability through Boost.Math's Owen's T against
+//     bvnd and bvn (largest error against the high-precision table);
+//   - Eigen's direct 3 x 3 symmetric eigensolver against kaiser3 on the
+//     validation's matrices (largest error of the smallest eigenvalue
+//     against Eigen's iterative solver);
+//   - Boost.Math's TOMS 748 against zeroin on the model's residual at the
+//     same tolerance (residual evaluations per set, mean and largest, and
+//     the largest |residual| at the answers).
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/common.hpp"
 #include "model/equilibrium.hpp"
@@ -48,9 +58,48 @@
 const TableRow bvnd_table[] = {
 #include "tests/reference/bvnd_table.inc"
 };
-#endif
 
 constexpr double tol = 1e-10;
+
+// A root finder over many sets: residual evaluations per set, the mean and
+// the largest, and the largest |residual| at its answers.
+struct RootStats {
+  double sets = 0.0, evals = 0.0, max_evals = 0.0, max_residual = 0.0;
+
+  // solve(f) is the finder's answer for f, the residual of p.
+  template <class Solve>
+  void record(const kzrv::Params& p, Solve solve) {
+    double count = 0.0;
+    const double root = solve([&](double x) {
+      count += 1.0;
+      return kzrv::equilibrium_residual(x, p).residual;
+    });
+    sets += 1.0;
+    evals += count;
+    max_evals = std::max(max_evals, count);
+    max_residual =
+        std::max(max_residual, std::fabs(kzrv::equilibrium_residual(root, p).residual));
+  }
+
+  std::vector<std::pair<std::string, double>> counters() const {
+    return {{"evals_per_set", evals / sets},
+            {"max_evals", max_evals},
+            {"max_residual", max_residual}};
+  }
+};
+#endif
+
+#if KZRV_BENCH_EIGEN
+// The smallest eigenvalue of a positive definite m by kaiser3, which works
+// in place (hence the copy) and gives absolute values in no stated order.
+double kaiser_smallest(const Eigen::Matrix3d& m) {
+  double a[9], evals[3];
+  double trace = 0.0, evsum = 0.0;
+  std::copy_n(m.data(), 9, a);
+  kzrv::kaiser3(a, evals, trace, evsum);
+  return std::min({evals[0], evals[1], evals[2]});
+}
+#endif
 
 }  // namespace
 
@@ -96,6 +145,15 @@
       const kzrv::Params p = kzrv::resolve(sets.data() + 14 * j, kzrv::Layout::standard());
       (*ms)[j] << p.svva, p.svaa, p.svwa, p.svaa, 1.0, p.sawa, p.svwa, p.sawa, p.swwa;
     }
+    // Accuracy of the smallest eigenvalue, against Eigen's iterative solver.
+    double err_direct = 0.0, err_kaiser = 0.0;
+    for (const auto& m : *ms) {
+      Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es(m, Eigen::EigenvaluesOnly);
+      const double ref = es.eigenvalues()(0);
+      es.computeDirect(m);
+      err_direct = std::max(err_direct, std::fabs(es.eigenvalues()(0) - ref));
+      err_kaiser = std::max(err_kaiser, std::fabs(kaiser_smallest(m) - ref));
+    }
     add("peer/eigen_computeDirect_3x3", n, [ms] {
       double s = 0.0;
       Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> es;
@@ -104,7 +162,12 @@
         s += es.eigenvalues()(0);
       }
       return s;
-    });
+    }, nullptr, {{"max_err", err_direct}});
+    add("peer/kaiser3_same_inputs", n, [ms] {
+      double s = 0.0;
+      for (const auto& m : *ms) s += kaiser_smallest(m);
+      return s;
+    }, nullptr, {{"max_err", err_kaiser}});
   }
 #endif
 
@@ -127,24 +190,23 @@
       return std::fabs(b - a) <= 2.0 * (0.5 * tol * std::max(std::fabs(a), std::fabs(b)) +
                                         0.5 * tol);
     };
-    double ev_zeroin = 0.0, ev_toms = 0.0;
+    // The answers are those of the timed bodies below: zeroin's point, and
+    // the first end of TOMS 748's last bracket.
+    RootStats zeroin_stats, toms_stats;
     for (const kzrv::Params& p : *ps) {
-      kzrv::zeroin([&](double x) { ev_zeroin += 1.0; return kzrv::equilibrium_residual(x, p).residual; },
-                   0.0, 1.0, tol, tol);
-      std::uintmax_t it = 200;
-      boost::math::tools::toms748_solve(
-          [&](double x) { ev_toms += 1.0; return kzrv::equilibrium_residual(x, p).residual; }, 0.0,
-          1.0, stop, it);
-    }
-    ev_zeroin /= static_cast<double>(n);
-    ev_toms /= static_cast<double>(n);
+      zeroin_stats.record(p, [](auto f) { return kzrv::zeroin(f, 0.0, 1.0, tol, tol); });
+      toms_stats.record(p, [&stop](auto f) {
+        std::uintmax_t it = 200;
+        return boost::math::tools::toms748_solve(f, 0.0, 1.0, stop, it).first;
+      });
+    }
     add("peer/zeroin_residual", n, [ps] {
       double s = 0.0;
       for (const kzrv::Params& p : *ps)
         s += kzrv::zeroin([&p](double x) { return kzrv::equilibrium_residual(x, p).residual; },
                           0.0, 1.0, tol, tol);
       return s;
-    }, nullptr, {{"evals_per_set", ev_zeroin}});
+    }, nullptr, zeroin_stats.counters());
     add("peer/toms748_residual", n, [ps, stop] {
       double s = 0.0;
       for (const kzrv::Params& p : *ps) {
@@ -155,7 +217,7 @@
         s += r.first;
       }
       return s;
-    }, nullptr, {{"evals_per_set", ev_toms}});
+    }, nullptr, toms_stats.counters());
   }
 #endif
 }
